RoleSelectedScreen repeats work on each showing. When a hunter config is given, Init repaints the hunter's figure even if it already wears that outfit. It also builds and sets the coloured role name again when the label already reads the same, and the closing timer allocates more than it needs. All of this falls in the moment the screen appears, where a hitch is easiest to see. Showing the same role again should skip the repaint and the label update, and the setup that remains should be lighter. The visible result, the two-second close and the choice handed to the match must stay the same.

This screen is not a per-frame loop, so the only path worth making faster is the one that runs when a role is announced. Init does its work synchronously at that moment, so whatever it costs is paid in the frame where the player is watching for the result. The panel itself is created once by the panel manager and reused, so its label and figure survive from one showing to the next. That reuse is what makes much of the present work redundant.

The largest item is probably the hunter's figure. Whenever a config is given, the hunter version of Init builds an address with HunterSkinManager::Address and passes it to OutfitIcon::Paint. According to its own header, OutfitIcon takes the hair, skin, shirt, trousers and shoe colours from the outfit's model. How expensive that read is still has to be checked, but it cannot be cheaper than not asking. A player who keeps the same outfit equipped triggers an identical repaint on every hunter announcement.

The second item is the name. For a prop, the present line concatenates the opening colour tag, propConfig->name and the closing tag, then passes the result to SetText. The hunter line and the line for an unnamed prop turn a literal into a std::string on each call. Text parses its rich-text tags once per change, so setting an identical string probably also discards a parse and a layout that were still valid.

The third item is the closing timer. CloseLater captures a Ref to the screen, which holds a raw pointer and a shared_ptr. With libstdc++, a callable of that kind does not fit the small buffer of std::function, so each showing allocates memory for the capture and also touches the reference count. The same tween is already given the screen as its target, and the contract of SetTarget is that a tween dies silently once its target is destroyed. The Ref therefore guards against a case that the target already covers.

For the figure, I want to remember which outfit was last painted and on which figure. The class declaration stays as it is, so the memory belongs in this source file, in an anonymous namespace. A bare skin id there would be wrong: if the panel were destroyed and built again, the new figure would start out unpainted while the remembered id still claimed otherwise. Keeping a Ref to the figure beside the id solves that, because a Ref reads as absent after its object is destroyed and so never equals a live figure.

I considered storing the outfit on the figure's own object, for example in its tag or name, since that would tie the memory to the figure's lifetime automatically. However, tags and names are there for lookups, and other code may search by them. Two file-local variables with one small function that both reads and writes them are easier to reason about. They also remember only a single figure, so if two were ever used in turn, the result would be extra repaints and never a wrong picture.

For the name, no extra memory is needed, because the label already holds its text. I compare against text() and call SetText only when the two differ. For a prop I do not want to build the string merely to compare it, so the check looks at the length, the opening tag, the closing tag and the middle part separately. Only when one of them differs do I reserve the exact length, append the three pieces and move the string into the label.

Take a prop named Barrel. Its tagged text is 29 characters: 15 for the opening tag, 6 for the name and 8 for the closing tag. Today every showing concatenates that string again, which with libstdc++ takes one allocation, and then sets it. With the new code, the first showing makes one allocation too, for the 29 characters it reserves. A second showing of Barrel finds the same 29 characters on the label and builds no string at all. If Bucket follows, the length and both tags match but the middle differs, so the label is updated correctly.

For a hunter, take a config whose id is HunterSkin::Default, shown twice on the same panel. Today Paint runs both times. With the new code, the first showing does not match, because no figure has been remembered yet, even though the remembered id also starts at Default. So the figure is painted, and the second showing skips the paint. A following config with a different id is painted again. A null config still leaves the figure alone and must not alter the memory either, so the condition on hunterSkinConfig stays outside the helper.

One assumption deserves a check: the screen must be the only code that repaints its figure. hunterIcon is public, so something else could in theory paint it and leave the memory stale. This is unlikely for a figure that exists only for this announcement. Similarly, a model that could not be read on the first paint would not be tried again until another outfit is shown, which seems acceptable because the models are probably fixed for the whole run.

In the timer I capture this instead of the Ref, which fits the small buffer. The check on activeSelf() has to stay, because a panel that was switched off without being destroyed keeps its tween alive and must not be closed a second time. The delay, the real-time flag and the target remain as they are, and killing the previous timer first still makes a repeated showing start the full time again.

A test should pin down the visible results rather than the skipped calls. Showing the same prop twice, then another one, should leave the right tagged text each time. Showing outfit A, then B, then A again should leave A's colours, and a panel rebuilt after its destruction should be painted even for the outfit shown last. Destroying the panel before its timer ends should close nothing and crash nothing.

@@ -4,8 +4,15 @@
  * called by the timer or by something else, runs that callback at most once before the base class
  * closes the panel. The match thus learns of the role only at closing, not when the screen
  * appears.
+ *
+ * The panel is reused from one showing to the next, so Init leaves the name and the hunter's
+ * figure alone when they already show the role.
  */
 #include "game/ui/RoleSelectedScreen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +27,46 @@
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/PanelShow.h"
 
+namespace {
+
+constexpr std::string_view kHunterName = "<color=#FF0000>Hunter</color>";
+constexpr std::string_view kUnnamedProp = "<color=#00FF00>Prop</color>";
+constexpr std::string_view kPropOpen = "<color=#00FF00>";
+constexpr std::string_view kPropClose = "</color>";
+
+// The figure painted last and the outfit it was given. A destroyed figure reads as absent through
+// the Ref, so the figure of a rebuilt panel never matches and is painted afresh.
+Ref<RectTransform> paintedFigure;
+HunterSkin paintedSkin = HunterSkin::Default;
+
+// Painting reads the outfit's model, so a figure that already wears the outfit is left as it is.
+void PaintHunter(RectTransform* figure, HunterSkin skin) {
+    if (paintedFigure == figure && paintedSkin == skin) return;
+    OutfitIcon::Paint(figure, HunterSkinManager::Address(skin));
+    paintedFigure = figure;
+    paintedSkin = skin;
+}
+
+// Setting a text makes the label parse and lay it out again, so an equal one is not set.
+void SetRoleName(Text& label, std::string_view text) {
+    if (label.text() != text) label.SetText(std::string(text));
+}
+
+// Compares the label piece by piece, so the tagged string is built only when it is needed.
+void SetPropName(Text& label, std::string_view name) {
+    const std::string_view shown = label.text();
+    const size_t length = kPropOpen.size() + name.size() + kPropClose.size();
+    if (shown.size() == length && shown.starts_with(kPropOpen) && shown.ends_with(kPropClose) &&
+        shown.substr(kPropOpen.size(), name.size()) == name)
+        return;
+    std::string text;
+    text.reserve(length);
+    text.append(kPropOpen).append(name).append(kPropClose);
+    label.SetText(std::move(text));
+}
+
+}  // namespace
+
 // The two overloads differ only in the config type, so a null argument must be cast to say which
 // role is meant.
 void RoleSelectedScreen::Show(const HunterSkinConfig* hunterSkinConfig) {
@@ -57,7 +104,7 @@
 }
 
 void RoleSelectedScreen::Init(const HunterSkinConfig* hunterSkinConfig) {
-    if (roleName) roleName->SetText("<color=#FF0000>Hunter</color>");
+    if (roleName) SetRoleName(*roleName, kHunterName);
     // Both Init versions set all three pictures on or off, so exactly the one that fits the role
     // is left showing.
     if (roleIcon) roleIcon->gameObject()->SetActive(false);
@@ -66,8 +113,7 @@
         hunterIcon->gameObject()->SetActive(true);
         // Without a config the figure is not repainted, and the match is given
         // HunterSkin::Default.
-        if (hunterSkinConfig)
-            OutfitIcon::Paint(hunterIcon.get(), HunterSkinManager::Address(hunterSkinConfig->id));
+        if (hunterSkinConfig) PaintHunter(hunterIcon.get(), hunterSkinConfig->id);
     }
     if (roleIconBg) roleIconBg->SetColor(hunterBg);
     AudioAssistant::Shot(TypeSound::HunterSelected);
@@ -84,14 +130,14 @@
     if (roleIconBg) roleIconBg->SetColor(propBg);
     if (hunterIcon) hunterIcon->gameObject()->SetActive(false);
     if (propConfig) {
-        if (roleName) roleName->SetText("<color=#00FF00>" + propConfig->name + "</color>");
+        if (roleName) SetPropName(*roleName, propConfig->name);
         if (roleIcon) {
             roleIcon->gameObject()->SetActive(true);
             roleIcon->SetSprite(propConfig->icon);
         }
         if (propIcon) propIcon->SetActive(false);
     } else {
-        if (roleName) roleName->SetText("<color=#00FF00>Prop</color>");
+        if (roleName) SetRoleName(*roleName, kUnnamedProp);
         if (roleIcon) roleIcon->gameObject()->SetActive(false);
         if (propIcon) propIcon->SetActive(true);
     }
@@ -107,13 +153,14 @@
     // Replaces a timer that is still running, so a repeated Init starts the full two seconds
     // again.
     _closeLater.Kill();
-    Ref<RoleSelectedScreen> self(this);
+    // The tween dies with its target, so the callback never runs on a destroyed screen. A plain
+    // `this` is enough, and it is small enough for std::function to hold without allocating.
     _closeLater = Tweens::DelayedCall(
                       kShowSeconds,
-                      [self] {
-                          // The panel may have been destroyed or switched off in the meantime, and
-                          // then there is nothing left to close.
-                          if (self && self->gameObject()->activeSelf()) self->Close();
+                      [this] {
+                          // The panel may have been switched off in the meantime, and then there
+                          // is nothing left to close.
+                          if (gameObject()->activeSelf()) Close();
                       },
                       /*ignoreTimeScale=*/true)
                       .SetTarget(this);
